The run log starts a new file in the Log folder for each day, and nothing ever removes the old ones, so the folder grows for as long as the client is used. Keep the last 30 days, today included, and limit what past days hold together to roughly 64 MiB, dropping the oldest first. Users who need another span should be able to set VELTRO_LOG_DAYS, where 0 keeps every file. Today's log and files the client did not name must stay untouched. When old logs are removed, the log itself should say so.

`writeEntry` makes the Log folder when it is missing, builds the entry, and appends it to the file that `logFileName` gives for the current date. The file is opened with `O_CREAT`, so the first entry on any day starts a new file. Nothing in this path looks at the files of earlier days. A client used daily for three years therefore leaves about a thousand files behind, and one noisy day can leave a very large one among them.

The log is a diagnostic record, and its value falls quickly with age. A month is a reasonable default span. An age rule alone is not enough, though, because a few very heavy days could fill the disk well inside that month. So I want a second limit on the total size of past days, and I want it to give up the oldest files first.

The next question is when to clean up. Doing it at start-up would miss clients that stay open for weeks, and doing it on every entry would list the folder far too often. A remembered "last cleaned" date would need protection between threads, and it would also have to follow the data folder if a front end chooses another one. The log file itself already holds the answer: if today's file is empty just after it is opened, this is the first entry of the day in that folder.

`::fstat` on the descriptor gives me that size without any new global state, and `sys/stat.h` should already be included, since `writeEntry` calls `::mkdir` and `::chmod`. Two processes may both see an empty file around midnight and both clean up. That is harmless, because `QFile::remove` returns false for a file that has already gone, and I count only the removals that succeed. A user who upgrades in the middle of a day sees the first cleanup on the next day, which is acceptable.

The cleanup should come before the write rather than after it. If the disk is full but today's file can still be created, removing old logs may free the space that the entry needs. If the write still fails, the file stays empty and the next entry tries again. If the file cannot be opened at all, `writeEntry` returns as it does now, so callers such as the transfer and task code still see no failure.

Deleting files calls for care about which names qualify. The log writes year, month and day without leading zeros, so I parse the base name as a date, build the file name again from that date, and accept the file only when the two names are identical. A file called `2024-03-05.log` fails this test, because the log would have written `2024-3-5.log`. A file called `notes.log` gives no valid date at all. Both stay where they are, and so do symbolic links, which the directory filter leaves out.

Only dates strictly before today are candidates. Today's file is thus safe even when it is larger than the size limit, and a file dated in the future, left over from a wrong clock, is left alone until its date has passed. The opposite case is a clock that jumps far ahead, which would make every existing log look old. I accept that risk, because any rule based on dates has it, and `VELTRO_LOG_DAYS` set to 0 is there for anyone who cannot live with it.

For the age rule, take 2024-3-31 as today with the default of 30 days. The file `2024-3-2.log` is 29 days old and stays, while `2024-3-1.log` is 30 days old and goes. Counting today, that leaves at most 30 calendar days. Under the present code, the first entry on that day creates `2024-3-31.log` and both older files remain. With a value of 1, only today's file survives.

For the size rule, I walk the past files from newest to oldest and keep a running sum. A file stays while the sum of the files kept before it is below 64 MiB. Suppose the last three days hold 40, 30 and 5 MiB. The first file is kept at a sum of 0, the second at 40, and the third is removed because the sum is then 70. Today all three would stay.

This means that the kept files can pass the limit by the size of the last one accepted. I prefer that to a strict bound, because under a strict bound a single 100 MiB log from yesterday would vanish with the first entry of today, and yesterday's log is usually the one somebody wants to read. Both rules only become stricter as the files get older, so what is removed is always the old end of the sequence.

The setting is read from the environment, in the same manner as `chooseAddress` treats the service addresses, with surrounding blanks trimmed. A value that is missing, not a number, or negative falls back to 30, so a typing mistake cannot wipe the folder. The value 0 switches off both rules, because somebody who asks to keep everything would not expect the size limit to go on deleting files.

Files that disappear silently would puzzle anyone who goes looking for them, so the cleanup reports how many files it removed, together with the oldest and the newest day among them. Listing every name would make a huge entry on the first run over an old folder. The report becomes an ordinary entry placed ahead of the day's first one. When nothing was removed there is no report, and the log reads exactly as it does today.

Writing two entries means that the composition of an entry has to be separated from the opening of the file. I move it into a function that takes the time and the text and returns the encoded bytes, with the layout and the wording unchanged. Both entries go into one buffer, so the existing approach of one append-mode write still covers them. For the report I also need the day without its `.log` ending, which is why `logFileName` is now built on a small function for that text.

A test should place dated files in an empty Log folder, write one message, and check which files remain: one at 29 days, one at 30 days, one with leading zeros, one dated tomorrow and one with an unrelated name. It should also check that the report precedes the message, that a second message on the same day removes nothing, and that the value 0 keeps every file. The size rule can be tested with sparse files, since only the reported size counts.

@@ -24,6 +24,11 @@
 const QString kDefaultSiteRoot = QStringLiteral("http://www.veltro.example/");
 const QString kDefaultSearchRoot = QStringLiteral("http://search.veltro.example/");
 
+// How many days of log are kept, today among them, when $VELTRO_LOG_DAYS does not say.
+constexpr int kDefaultLogDays = 30;
+// Past days' files are kept, newest first, until together they reach this many bytes.
+constexpr qint64 kPastLogBytes = 64 * 1024 * 1024;
+
 QString g_siteRootSetting;
 QString g_searchRootSetting;
 QSet<QString> g_secrets;
@@ -31,6 +36,13 @@
 
 // The main thread is the one that first touches this module (start-up, before any thread).
 const long kMainThreadId = syscall(SYS_gettid);
+
+// The log file of a day before today.
+struct PastLog {
+  QDate day;
+  QString path;
+  qint64 size = 0;
+};
 
 QString withSlash(QString address) {
   if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
@@ -42,6 +54,14 @@
   if (!fromEnvironment.isEmpty()) return withSlash(fromEnvironment);
   if (!setting.trimmed().isEmpty()) return withSlash(setting.trimmed());
   return fallback;
+}
+
+// $VELTRO_LOG_DAYS, else the default, also for a value that is no number or is negative.
+// 0: every log file is kept, whatever its age and size.
+int logDaysToKeep() {
+  bool isNumber = false;
+  const int days = qEnvironmentVariable("VELTRO_LOG_DAYS").trimmed().toInt(&isNumber);
+  return isNumber && days >= 0 ? days : kDefaultLogDays;
 }
 
 // Every character inside any occurrence of any secret is hidden. Replacing one secret after
@@ -88,26 +108,77 @@
 }
 
 // Year-month-day without leading zeros, as the log names its files.
-QString logFileName(const QDate& day) {
-  return QStringLiteral("%1-%2-%3.log").arg(day.year()).arg(day.month()).arg(day.day());
+QString dayText(const QDate& day) {
+  return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+QString logFileName(const QDate& day) { return dayText(day) + QStringLiteral(".log"); }
+
+// The day whose log has this file name; an invalid date for a name the log never gives.
+QDate logFileDay(const QString& fileName) {
+  const QDate day = QDate::fromString(QFileInfo(fileName).completeBaseName(), QStringLiteral("yyyy-M-d"));
+  return day.isValid() && logFileName(day) == fileName ? day : QDate();
 }
 
 // One entry: the time, the text, the process and thread ids, the version, a dividing line.
+QByteArray entryBytes(const QTime& time, const QString& text) {
+  const QString entry = time.toString(QStringLiteral("H:mm:ss")) + QStringLiteral(" -> ") + text +
+                        QStringLiteral("\r\n\t实例句柄：\t") + QString::number(::getpid()) +
+                        QStringLiteral("\r\n\t主线程ID：\t") + QString::number(kMainThreadId) +
+                        QStringLiteral("\r\n\t版本：\t\t") + Variable::AppVersion +
+                        QStringLiteral("\r\n___强力分割线________________________________________\r\n");
+  return Cp936::encode(entry);
+}
+
+// The log files of the days before today, the newest first. Links, files with other names and
+// files dated after today are not among them.
+QList<PastLog> pastLogs(const QString& folder, const QDate& today) {
+  QList<PastLog> found;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QDate day = logFileDay(file.fileName());
+    if (day.isValid() && day < today) found.append(PastLog{day, file.filePath(), file.size()});
+  }
+  std::sort(found.begin(), found.end(), [](const PastLog& a, const PastLog& b) { return a.day > b.day; });
+  return found;
+}
+
+// Removes the past days' files that are too old or lie beyond the size limit. Gives the text
+// that reports it in the log, empty when no file was removed.
+QString tidyLogFolder(const QString& folder, const QDate& today) {
+  const int days = logDaysToKeep();
+  if (days == 0) return QString();
+  qint64 kept = 0;
+  QList<QDate> removed;
+  const QList<PastLog> logs = pastLogs(folder, today);
+  for (const PastLog& log : logs) {
+    if (log.day.daysTo(today) < days && kept < kPastLogBytes) kept += log.size;
+    else if (QFile::remove(log.path)) removed.append(log.day);
+  }
+  if (removed.isEmpty()) return QString();
+  return filled(QStringLiteral("已删除 %1 个旧日志文件：%2 至 %3"),
+                {QString::number(removed.size()), dayText(removed.last()), dayText(removed.first())});
+}
+
+// Appends an entry to the file of its day; the first entry of a day also tidies the folder.
 void writeEntry(const QString& text) {
   const QString folder = Paths::dataPath(QStringLiteral("Log"));
   // The log tells what the user did and where: private to the user, whatever the umask.
   if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) ::chmod(QFile::encodeName(folder).constData(), 0700);
   const QDateTime now = QDateTime::currentDateTime();
-  const QString entry = now.time().toString(QStringLiteral("H:mm:ss")) + QStringLiteral(" -> ") + text +
-                        QStringLiteral("\r\n\t实例句柄：\t") + QString::number(::getpid()) +
-                        QStringLiteral("\r\n\t主线程ID：\t") + QString::number(kMainThreadId) +
-                        QStringLiteral("\r\n\t版本：\t\t") + Variable::AppVersion +
-                        QStringLiteral("\r\n___强力分割线________________________________________\r\n");
-  const QByteArray bytes = Cp936::encode(entry);
   // One append-mode write: entries from two processes never interleave.
   const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + logFileName(now.date()));
   const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  QByteArray bytes;
+  struct stat file = {};
+  // Still empty: this is the day's first entry. Tidying before the write can make room for it.
+  if (::fstat(fd, &file) == 0 && file.st_size == 0) {
+    const QString report = tidyLogFolder(folder, now.date());
+    if (!report.isEmpty()) bytes = entryBytes(now.time(), report);
+  }
+  bytes += entryBytes(now.time(), text);
   qsizetype written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
